Four of the number rows in the standard routines table can pass while the routine they name is wrong. The Trunc row and the Int_Frac row each show only a sum, the Inc_Dec row shows only the value after the last step, and the Random_range row tests its lower and upper bound on different draws and sets no lower bound for Random without an argument. Make these rows fail when a single result is wrong, and let the failure show which result it was. Keep the row names, because test filters use them.

The Trunc row evaluates `Trunc(-3.9) + Trunc(3.9)` and expects 0. The two arguments are mirror images, so any routine that treats positive and negative values symmetrically gives 0. A Trunc that rounds to the nearest integer returns -4 and 4, and a Trunc that always returns 0 also satisfies the row. Neither of these is truncation, yet the row accepts both.

The Int_Frac row has the same fault in a stronger form. It adds `Int(3.75)` and `Frac(3.75)` and expects 3.75, which is the argument itself. The sum is right wherever the value is split. If Int returned 3.75 unchanged and Frac returned 0, or if Int rounded up to 4 and Frac returned -0.25, the row would still see 3.75. It checks that the two routines agree with each other, but not that either one is correct.

The Inc_Dec row uses the fixed script behind the placeholder Y. That script starts at 10, calls Inc and Dec once without a step and once with a step, and returns only the final value. The comment gives the arithmetic as 10 + 1 + 5 - 1 - 2 = 13. The two calls without a step cancel out: if both did nothing, the script would compute 10 + 5 - 2, which is 13 as well. The default step is one of the two forms this row exists to cover, and the row cannot tell whether it works.

Random_range calls `Random(10)` twice, and tests one draw against the lower bound and the other against the upper bound. Suppose Random(10) returned values from 1 to 10. The test for `>= 0` would always hold, and the test for `< 10` would fail only when the second draw happened to be 10, so the row would pass about nine times in ten. The last condition, `Random < 1`, has no lower bound at all, so a negative value passes it every time.

For Trunc and Int_Frac the remedy is to put each result into the text separately. The Trunc row becomes a String row that joins two `IntToStr` calls with a space and expects `-3 3`. With a rounding Trunc the old sum is still 0, whereas the new text is `-4 4` and the comparison fails. The Int_Frac row does the same with `FloatToStr` and expects `3 0.75`, so the wrong split into 4 and -0.25 appears as `4 -0.25`. Changing the numbers inside the sums would be a smaller step, but a sum can still hide a pair of errors, and its failure does not say which operand is off. I also prefer this to four separate rows, because the existing names stay usable in a filter.

For Inc_Dec I keep the same four calls in the same order, but record the variable after each one. The expected text becomes `11 16 15 13`, and its last number is the value that the row checks today. If the calls without a step did nothing, the text would be `10 15 15 13`, which differs in the first two positions even though the end value is the same. The row's type has to change from Integer to String so that the table matches the function header in the script, although the placeholder rows ignore that field.

Random needs a draw held in a variable before both bounds can be tested on it, and the one-line template has no room for a declaration. I therefore give the row a fixed script, reached through a fourth placeholder, W. It makes 1000 draws of each form, requires the integer to lie between 0 and 9, and requires the real number to be at least 0 and less than 1. With so many draws, a Random(10) that can also return 10 is almost certain to be caught in a single run.

The Random script returns a String and not a Boolean. It expects `in range`, and a bad draw replaces that text with the call and its value, for instance `Random(10) gave 10`. A plain False would say only that something went wrong, and with random input the offending value may not come back on the next run. The loop stays far below the engine's default limit of 50,000,000 steps, which counts loop iterations and routine calls.

Several comments have to follow. The description of `type` speaks of three placeholder rows, and the one for `expr` lists X, Y and Z, so both must include the new one. The comment above `scriptFor` explains fixed scripts by routines that change their variables, which is not why Random needs one, so it gets a reason of its own. I also want a short remark beside the Trunc and Int_Frac rows, so that nobody folds them back into a sum for brevity.

These expectations follow from the usual Pascal meaning of the routines: Trunc drops the fraction towards zero, Int and Frac split a number at the decimal point, Inc and Dec move by 1 when no step is given, and Random stays below its limit. A correct engine therefore satisfies the rows as it does now. The scripts use only ordinary statements, `IntToStr`, `FloatToStr` and a `for` loop, all of which belong to the dialect the engine supports.

@@ -14,10 +14,10 @@
     // ASCII letters, digits and underscores, or GoogleTest rejects it.
     const char *name;
     // Pascal result type of the generated function. The value is assigned to a result of this type
-    // before it is shown, so it has to accept what the expression gives. The three placeholder
+    // before it is shown, so it has to accept what the expression gives. The four placeholder
     // rows ignore it, because their scripts spell out their own header.
     const char *type;
-    // Pascal source text, or one of the placeholders X, Y and Z that scriptFor swaps for a whole
+    // Pascal source text, or one of the placeholders W, X, Y and Z that scriptFor swaps for a whole
     // script.
     const char *expr;
     // A leading = asks for the exact text, and = alone means an empty string. A leading ! asks for
@@ -93,16 +93,18 @@
     {"Abs_int", "Integer", "Abs(-5)", "=5"},
     {"Abs_float", "Double", "Abs(-2.5)", "=2.5"},
     {"Round_half_even", "String", "IntToStr(Round(2.5)) + IntToStr(Round(3.5)) + IntToStr(Round(-1.5)) + IntToStr(Round(2.6))", "=24-23"},
-    {"Trunc", "Integer", "Trunc(-3.9) + Trunc(3.9)", "=0"},
-    {"Int_Frac", "Double", "Int(3.75) + Frac(3.75)", "=3.75"},
+    // The next two rows show each result by itself. A sum would accept a Trunc that rounds, since
+    // -4 + 4 is 0 as well, and an Int and Frac that split the value in the wrong place.
+    {"Trunc", "String", "IntToStr(Trunc(-3.9)) + ' ' + IntToStr(Trunc(3.9))", "=-3 3"},
+    {"Int_Frac", "String", "FloatToStr(Int(3.75)) + ' ' + FloatToStr(Frac(3.75))", "=3 0.75"},
     {"Sqrt_Sqr", "Double", "Sqrt(16) + Sqr(3)", "=13"},
     {"Power", "Double", "Power(2, 10)", "=1024"},
     {"Min_Max", "Integer", "Min(3, 7) * 10 + Max(3, 7)", "=37"},
     {"Min_float", "Double", "Min(3, 2.5)", "=2.5"},
     {"Odd", "Boolean", "Odd(3) and not Odd(4)", "=True"},
-    {"Inc_Dec", "Integer", "Y", "=13"},
+    {"Inc_Dec", "String", "Y", "=11 16 15 13"},
     {"Succ_Pred", "Integer", "Succ(5) * 10 + Pred(5)", "=64"},
-    {"Random_range", "Boolean", "(Random(10) >= 0) and (Random(10) < 10) and (Random < 1)", "=True"},
+    {"Random_range", "String", "W", "=in range"},
     {"Ceil_Floor", "Integer", "Ceil(1.2) * 10 + Floor(-1.2)", "=18"},
     // dates (clock fixed at 2024-02-29 13:45:30.250, a Thursday)
     {"Now", "String", "FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', Now)", "=2024-02-29 13:45:30.250"},
@@ -137,7 +139,8 @@
 
 // Most rows fit the one-line template at the end. Insert, Delete, Inc, Dec and DecodeDate change
 // variables passed to them, so their rows need declarations and several statements and get a fixed
-// script instead.
+// script instead. The Random row gets one too, because a draw has to be kept in a variable before
+// both bounds can be tested on it.
 QString scriptFor(const Expr &e)
 {
     // Decoded as UTF-8 because the AnsiUpperCase row holds accented letters as raw bytes. The type
@@ -148,9 +151,33 @@
     // count of 0 must change nothing.
     if (expr == QLatin1String("X"))
         return QStringLiteral("function F: String; var s: String; begin s := 'abcd'; Delete(s, 4, 1); Insert('XY', s, 2); Delete(s, 1, 0); Result := s; end;");
-    // Covers the forms with and without a step: 10 + 1 + 5 - 1 - 2 = 13.
+    // Covers the forms with and without a step, starting from 10. The value is noted after every
+    // call, because the end value alone is also 13 when Inc(i) and Dec(i) both do nothing.
     if (expr == QLatin1String("Y"))
-        return QStringLiteral("function F: Integer; var i: Integer; begin i := 10; Inc(i); Inc(i, 5); Dec(i); Dec(i, 2); Result := i; end;");
+        return QStringLiteral("function F: String; var i: Integer; s: String; "
+                              "begin "
+                              "  i := 10; "
+                              "  Inc(i); s := IntToStr(i); "
+                              "  Inc(i, 5); s := s + ' ' + IntToStr(i); "
+                              "  Dec(i); s := s + ' ' + IntToStr(i); "
+                              "  Dec(i, 2); s := s + ' ' + IntToStr(i); "
+                              "  Result := s; "
+                              "end;");
+    // Tests both bounds on the same draw, for Random with and without a limit. Many draws are made
+    // so that a bound that is off by one does not slip through by luck. A draw outside its range
+    // goes into the result, since it may not come back on the next run.
+    if (expr == QLatin1String("W"))
+        return QStringLiteral("function F: String; var i, n: Integer; x: Double; "
+                              "begin "
+                              "  Result := 'in range'; "
+                              "  for i := 1 to 1000 do "
+                              "  begin "
+                              "    n := Random(10); "
+                              "    if (n < 0) or (n > 9) then Result := 'Random(10) gave ' + IntToStr(n); "
+                              "    x := Random; "
+                              "    if (x < 0) or (x >= 1) then Result := 'Random gave ' + FloatToStr(x); "
+                              "  end; "
+                              "end;");
     // DecodeDate returns its parts through three variables. Under the fixed clock they are joined
     // without padding, giving 2024/2/29.
     if (expr == QLatin1String("Z"))
